The directory alias fuzz target is harder to follow than its checks deserve. The meaning of each input segment exists only as the bare numbers 0 to 3, explained in a comment and compared in scattered places. The entry point mixes decoding those segments and choosing what to remove with the checks themselves. The directory check also walks the entries twice and works out each upper-case form twice. Please simplify this so that the segment meanings are readable where they are used and the entry point reads as a run of steps. Existing inputs must keep their meaning, and the checks and their messages must stay as they are.

The entry point does three jobs in one body. It decodes the fuzzer's bytes into a listing and a list of operations, it decides which entry a removal aims at, and it drives `dos_directory` while checking the results. Someone reading a finding from this target has to separate these jobs before knowing which directory calls led to the failure. The checks are the valuable part, so the other two jobs should not sit in front of them.

The decoding is also where the numbers come from. `in.byte() % 4` gives an `int`, zero means a listed name, and the other three values travel in a `std::pair<int, std::string>` to the loop below. There, `op == 1` means add and `op == 3` means removal by index, while 2 is never compared at all: it is simply what remains in the else branch. The only explanation is the comment above the function, away from the comparisons that depend on it.

I want the four meanings to be a scoped enumeration, `segment_kind`, whose enumerators stand in the order of the byte values. The cast from `in.byte() % 4` is then always in range, because the remainder is 0 to 3 and there are exactly four enumerators. The order matters: any saved corpus relies on these values, so the comment on the enumeration says that it follows the first byte modulo 4. Reordering the enumerators would silently change what old inputs do.

Decoding moves into `read_script`, which returns the listing and the steps together in a small struct. It keeps the loop as it is, with the same limit of 300 segments counted over both vectors, the same NUL separator and the same split between listed names and everything else. It takes the `byte_source` by value, since nothing reads from it afterwards. The entry point unpacks the result with a structured binding named `listing` and `steps`, so the code that uses `listing` after that does not have to change.

A struct per step was the other candidate, in place of the pair. I keep the pair because the loop already names both halves through a structured binding, and the confusing half was the untyped number, not the container. With `segment_kind` as the first member, `kind == segment_kind::add` says what the comparison means without a second type.

Choosing the victim is the other piece of logic buried in the loop. Today a copy of `name` is made first and then overwritten when the operation is 3 and the directory has entries. `removal_target` states the same rule directly: it returns the name itself for a plain removal or an empty directory, and otherwise the host name at the index given by the name's length modulo the number of entries. It returns a copy rather than a reference, which matters because `remove` forgets the entry and the check afterwards still needs the name.

A short input shows that the meaning holds. Take a zero byte, the text `a.txt`, a NUL, the byte 3 and the text `xy`. The present code lists `a.txt` and stores the operation 3 with `xy`. With one entry in the directory, the length 2 modulo 1 is 0, so the victim is `a.txt`. The new code produces the step `remove_at` with `xy`, and `removal_target` reaches the same index and the same name. Without the first segment the directory is empty, and both forms remove the name `xy`, which is not there.

In `check_directory`, the first pass already computes the upper-case form of each host name to compare it with the short name. The second pass computes it again for each entry to find valid 8.3 names that lost their form. It has to run late because it asks whether some entry holds that form, and `shorts` is complete only after the first pass. The lookup must therefore stay behind the first loop, but the recomputation and the second walk over the directory are not needed.

So the first pass collects these forms in `lost_forms`. An entry goes there exactly when its short name differs from its upper-case form and that form is valid, which is the same condition the second pass tests. After the `listed_only` return, a plain loop checks that each collected form is in `shorts`. A missing alias is still reported before a lost form, because the alias check stays in the first pass and the lookups stay after it.

For example, take a listing with `README` and `readme`. Both have the upper-case form `README`, and only one entry can hold it, so the other probably gets `README~1`. Today the second pass recomputes `README` for both entries and looks it up for the one with the alias. In the new form, that one entry adds `README` to `lost_forms`, and the lookup in `shorts` finds it once. If neither entry held the form, both versions would stop with the message that a valid 8.3 name lost its form to no one.

One small cost moves. Once something has been removed, `listed_only` is false and the present code skips the second pass, whereas the new code still collects the forms and then returns without using them. That is one validity test and perhaps one string copy for each entry that has an alias. I prefer this to guarding the collection with the flag, because the early return already says when the result counts. The flag itself must keep its meaning, since a short name stays fixed even after the name it gave way to has gone.

The target is itself a test, so there is no separate case to add. What has to hold is that any saved input produces the same sequence of calls on the directory and the same check messages. The points to review are therefore the order of the enumerators, the limit of 300, the fallback for an empty directory, and the fact that `removed` is still set on any removal, even one that finds nothing.

@@ -18,6 +18,35 @@
 using namespace talvoren::posix;
 
 namespace {
+
+// What a segment of the input does, in the order of its first byte modulo 4.
+enum class segment_kind {
+    listed,     // a name of the first listing
+    add,        // add the name
+    remove,     // remove the name
+    remove_at,  // remove the entry at an index, which the name's length gives
+};
+
+struct directory_script {
+    std::vector<std::string> listing;
+    std::vector<std::pair<segment_kind, std::string>> steps;
+};
+
+// Segments separated by NUL, each a byte for its kind and then a name; at most
+// 300 are read.
+directory_script read_script(byte_source in) {
+    directory_script script;
+    while (!in.empty() && script.steps.size() + script.listing.size() < 300) {
+        const auto kind = static_cast<segment_kind>(in.byte() % 4);
+        std::string name = in.until('\0');
+        if (kind == segment_kind::listed) {
+            script.listing.push_back(std::move(name));
+        } else {
+            script.steps.emplace_back(kind, std::move(name));
+        }
+    }
+    return script;
+}
 
 bool plain_name(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
@@ -44,6 +73,7 @@
 // fixed for the run, even when the name it gave way to goes).
 void check_directory(const dos_directory& dir, bool listed_only) {
     std::set<std::string> shorts;
+    std::vector<std::string> lost_forms;  // valid 8.3 forms that their names did not get
     for (const auto& [host, entry] : dir.entries()) {
         const std::string& s = entry.short_name;
         check(entry.host_name == &host, "entry does not point to its own key");
@@ -56,16 +86,25 @@
         const std::string upper = ascii_upper(host);
         if (s != upper) {
             check(is_alias_of(s, host), "short name is neither its own form nor its alias");
+            if (is_valid_short_name(upper))
+                lost_forms.push_back(upper);
         }
     }
     if (!listed_only)
         return;
-    for (const auto& [host, entry] : dir.entries()) {
-        const std::string upper = ascii_upper(host);
-        if (is_valid_short_name(upper) && entry.short_name != upper) {
-            check(shorts.count(upper) == 1, "valid 8.3 name lost its form to no one");
-        }
-    }
+    for (const std::string& form : lost_forms)
+        check(shorts.count(form) == 1, "valid 8.3 name lost its form to no one");
+}
+
+// The host name that a removal aims at: `name` itself, or with remove_at that of
+// the entry at the index, when the directory has any.
+std::string removal_target(const dos_directory& dir, segment_kind kind, const std::string& name) {
+    if (kind != segment_kind::remove_at || dir.entries().empty())
+        return name;
+    const auto entries = dir.entries();
+    auto it = entries.begin();
+    std::advance(it, static_cast<long>(name.size() % entries.size()));
+    return it->first;
 }
 
 }  // namespace
@@ -75,21 +114,8 @@
     return 0;
 }
 
-// Segments separated by NUL; the first byte of each says what it does:
-// 0 a name of the first listing, 1 add, 2 remove, 3 remove the entry at an index.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    byte_source in(data, size);
-    std::vector<std::string> listing;
-    std::vector<std::pair<int, std::string>> operations;
-    while (!in.empty() && operations.size() + listing.size() < 300) {
-        const int op = in.byte() % 4;
-        std::string name = in.until('\0');
-        if (op == 0) {
-            listing.push_back(std::move(name));
-        } else {
-            operations.emplace_back(op, std::move(name));
-        }
-    }
+    const auto [listing, steps] = read_script(byte_source(data, size));
     dos_directory dir;
     dir.assign(listing);
     for (const std::string& name : listing) {
@@ -104,8 +130,8 @@
     }
     check_directory(dir, true);
     bool removed = false;
-    for (const auto& [op, name] : operations) {
-        if (op == 1) {
+    for (const auto& [kind, name] : steps) {
+        if (kind == segment_kind::add) {
             const dos_entry* added = dir.add(name);
             if (plain_name(name))
                 check(added != nullptr, "plain name not added");
@@ -114,12 +140,7 @@
                 check(dir.find_exact(name) == added, "added name not found");
             }
         } else {
-            std::string victim = name;
-            if (op == 3 && !dir.entries().empty()) {
-                auto it = dir.entries().begin();
-                std::advance(it, static_cast<long>(name.size() % dir.entries().size()));
-                victim = it->first;
-            }
+            const std::string victim = removal_target(dir, kind, name);
             dir.remove(victim);
             removed = true;
             check(dir.find_exact(victim) == nullptr, "removed name still found");
